When several game controllers are connected, they overwrite each other. A small axis event from an idle pad cancels a stick or right trigger that another player is holding. Letting go of a button on one pad releases it while another pad still holds it, and unplugging any pad puts the whole controller input to rest.

Connected controllers should act together. On each stick axis the strongest push should count, and the right trigger and the mapped buttons should stay held until the last pad lets go. Unplugging should end just what the removed pad alone was holding. One controller should behave as it does today.

The object opens every controller that SDL announces and stores it in `controllers_`, but it has just one `stick_` and one `triggerHeld_` for all of them. Each left stick or right trigger event writes straight into that shared state, without looking at `e.caxis.which`. The last event therefore wins, whichever controller sent it. With one pad that is correct. With two pads, an event from one erases what the other is doing.

A concrete case shows the damage. Pad A is held fully right, so its LEFTX value is 32767 and `stick_.x` is 1. Pad B lies on the table and reports a LEFTX value of 900. That is about 0.027 of the range, well inside the dead zone of 0.15, so `StickValue` returns 0 and `stick_.x` becomes 0. Pad A is already at its limit and probably sends no further event, so the player's push is lost until the stick moves again.

The right trigger has the same flaw. If A holds it at 32767 and B reports 0, `triggerHeld_` becomes false and `ApplyController` switches the boost off. Buttons go wrong in a similar way: a button-up event queues a release of the mapped `PadButton` at once, even if the same button is still down on another pad.

Removal is the bluntest case, and its comment says so: the state is shared, so removing any controller puts everything to rest. The reason behind that is sound, because a push held while unplugging could otherwise stay in force. The price is that unplugging a spare pad stops the player who is using the other one. What I want is to rest just the part that no remaining controller holds.

The obvious design is a small record of stick, trigger and buttons per controller, kept beside the open handles. That would need a new member in the class declaration, and it would duplicate something SDL already tracks. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open controller, and `controllers_` holds exactly those handles by instance id. So I ask SDL about the other controllers whenever a left stick, right trigger, mapped button-up or removal event arrives, and the class keeps its present members.

For the controller that sent the event I still use the value in the event, not SDL's current reading. Events are handled one at a time, and SDL's reading may already be ahead of the event in hand. Using the event value also keeps events working when their controller was never opened, which is how hand-built events in a test probably arrive. With no other open controller the helpers return 0 or false, so the result is the event's own value, as it is now.

The readings of the other pads may run slightly ahead of their queued events, but this corrects itself. If A and B both let go at nearly the same time, the event handled last finds the other pad already at rest, so nothing stays held. A release may be queued twice in that case, which the present code does as well when two pads release the same button.

I have to choose how two sticks combine. Adding them could leave the range of -1 to 1 that `SetControllerAxes` expects, and averaging would halve a single player's push as soon as a second pad is connected. Taking the value further from rest on each axis avoids both problems and makes an idle pad harmless. In the example above, B's 0 is compared with A's 1, and `stick_.x` stays at 1.

This also changes what happens when both pads are pushed. If A is fully right and B reports -20000, `StickValue` gives about -0.54 for B. Today that value replaces A's, while in future 1 remains because it is stronger. When both are equally strong in opposite directions, the pad that sent the event wins, because `Stronger` prefers its first argument on a tie. The two axes are judged separately, so one pad can steer x while another steers y.

The y axis needs some care with its sign. SDL's y points down, and the code negates it after `StickValue`. I compare the values in SDL's direction and negate the winner once, both for axis events and on removal. Negating one operand alone would make the comparison return a value of the wrong sign.

For buttons I need the mapping in the other direction too: given a `PadButton`, I must know which SDL button to ask about. `PadButtonOf` is a switch that runs one way, and a second switch for the way back could drift apart from it. I turn the ten pairs into one table that both lookups read. A button without a pair still gives `PadButton::Count`, and the handler still drops it.

A button release is then swallowed as long as another open controller holds the same button. For example, A and B both hold South and B lets go: today a release is queued, while in future nothing is queued until A lets go too. Presses are passed on as before, so a second pad pressing a button that is already held still queues a press. `Handle` returns true in all of these cases, because the event was input either way.

On removal the entry is erased first, and then the stick, the trigger and the buttons are worked out from the controllers that remain. If none remain, the stick is zero, the trigger is not held, and each button that `Input::GetPadButton` reports as held is released, which matches the present behaviour. If A is still pushed fully right when B is unplugged, `stick_.x` is 1 afterwards and not 0. The trigger limit moves into a helper, so events and readings share the same comparison, where 16384 is not held and 16385 is.

Tests should pin down the single-pad results first: an axis event without any open controller, the trigger at 16384 and 16385, and removal putting everything to rest. The joint behaviour needs two controllers that SDL can really read, and its virtual joysticks are probably the way to provide them. The cases worth having are an idle pad's event during a full push, a shared button released on one pad and then on the other, and one of two pads being unplugged while the other holds the stick, the trigger and a button.

@@ -1,16 +1,22 @@
 /*
  * Handle turns one SDL event at a time into calls on the static Input queue. The object keeps what
  * a single event does not carry: the surface sizes, the finger-to-pointer map, the open
- * controllers and the last stick, trigger and mouse state. Pointer positions are scaled by the
+ * controllers and the last stick, trigger and mouse state. Several controllers act as one: on each
+ * stick axis the strongest push counts, and a button or the right trigger stays held until the last
+ * controller lets go of it. Pointer positions are scaled by the
  * sizes given to SetSurface, so it has to be called before pointer events are handled and again
  * after a resize. ReleaseAll uses the same state to queue the matching releases.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <cmath>
+#include <map>
 
 namespace vantor {
 namespace {
+
+// The open controllers by instance id, as SdlInput keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Sint16 reaches -32768, so the clamp keeps the lowest value at -1. What lies past the dead zone
 // of 0.15 is stretched to 0..1: v = 0.575 returns (0.575 - 0.15) / 0.85 = 0.5.
@@ -22,21 +28,65 @@
 }
 
 
+// The right trigger runs from 0 to 32767, so it counts as held just past half way: 16384 is not
+// held, 16385 is.
+bool IsTriggerHeld(Sint16 raw) { return raw > 16384; }
+
+// The push further from rest. On a tie the first one is taken.
+float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// One table for both directions: from an event's button to ours, and from ours to the button SDL is
+// asked about.
+struct PadMapping {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
 // Count marks a button without a mapping, which Handle then drops.
 PadButton PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-    default: return PadButton::Count;
+  for (const PadMapping& mapping : kPadMappings)
+    if (mapping.sdl == button) return mapping.pad;
+  return PadButton::Count;
+}
+
+// The three helpers below ask SDL what the open controllers hold right now. They leave out self, the
+// controller whose event is being handled, because the event itself speaks for that one.
+
+// The strongest push on a stick axis, in SDL's direction; 0 when no other controller is open.
+float StickOfOthers(const Controllers& controllers, SDL_JoystickID self, SDL_GameControllerAxis axis) {
+  float strongest = 0.0f;
+  for (const auto& [id, controller] : controllers)
+    if (id != self) strongest = Stronger(strongest, StickValue(SDL_GameControllerGetAxis(controller, axis)));
+  return strongest;
+}
+
+bool TriggerHeldByOthers(const Controllers& controllers, SDL_JoystickID self) {
+  for (const auto& [id, controller] : controllers)
+    if (id != self && IsTriggerHeld(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))
+      return true;
+  return false;
+}
+
+bool ButtonHeldByOthers(const Controllers& controllers, SDL_JoystickID self, PadButton button) {
+  for (const PadMapping& mapping : kPadMappings) {
+    if (mapping.pad != button) continue;
+    for (const auto& [id, controller] : controllers)
+      if (id != self && SDL_GameControllerGetButton(controller, mapping.sdl)) return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -85,6 +135,8 @@
   return id;
 }
 
+// Input knows a single controller, so stick_ and triggerHeld_ must already combine all the open
+// ones.
 void SdlInput::ApplyController() {
   Input::SetControllerAxes(stick_);
   Input::SetControllerBoost(triggerHeld_);
@@ -136,7 +188,8 @@
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event SDL's which is a device index, but for removal it is an instance id. The
-      // map is keyed by instance id so that the removal can find its entry.
+      // map is keyed by instance id so that the removal can find its entry, and so that axis and
+      // button events, which carry the instance id too, can tell their controller from the others.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
         controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
       return true;
@@ -145,30 +198,48 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
-      // Stick, trigger and pad buttons are one state shared by all controllers, so removing any of
-      // them puts everything to rest. Otherwise a push held while unplugging could stay in force.
-      stick_ = Vec2(0.0f);
-      triggerHeld_ = false;
+      // Stick, trigger and pad buttons are one state shared by all controllers, so it is worked out
+      // again from those that remain. What the removed one alone held goes to rest; otherwise a push
+      // held while unplugging could stay in force.
+      stick_.x = StickOfOthers(controllers_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX);
+      stick_.y = -StickOfOthers(controllers_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY);
+      triggerHeld_ = TriggerHeldByOthers(controllers_, e.cdevice.which);
       ApplyController();
-      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        if (Input::GetPadButton(static_cast<PadButton>(b))) Input::QueuePadButton(static_cast<PadButton>(b), false);
+      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        PadButton button = static_cast<PadButton>(b);
+        if (Input::GetPadButton(button) && !ButtonHeldByOthers(controllers_, e.cdevice.which, button))
+          Input::QueuePadButton(button, false);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      // An idle controller also sends small axis events; they must not cancel another one's push.
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = StickValue(e.caxis.value); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = -StickValue(e.caxis.value); break;  // SDL's y points down
-        // The trigger runs from 0 to 32767, so it counts as held just past half way: 16384 is not
-        // held, 16385 is.
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggerHeld_ = e.caxis.value > 16384; break;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          stick_.x = Stronger(StickValue(e.caxis.value),
+                              StickOfOthers(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX));
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y points down
+          stick_.y = -Stronger(StickValue(e.caxis.value),
+                               StickOfOthers(controllers_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY));
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          triggerHeld_ = IsTriggerHeld(e.caxis.value) || TriggerHeldByOthers(controllers_, e.caxis.which);
+          break;
         default: return true;
       }
       ApplyController();
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (PadButton b = PadButtonOf(e.cbutton.button); b != PadButton::Count)
-        Input::QueuePadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      PadButton b = PadButtonOf(e.cbutton.button);
+      if (b == PadButton::Count) return true;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // The button stays held while another controller still has it down; the last one to let go
+      // queues the release.
+      if (!down && ButtonHeldByOthers(controllers_, e.cbutton.which, b)) return true;
+      Input::QueuePadButton(b, down);
+      return true;
+    }
     default: return false;
   }
 }
